The tests for galleries that may be read but not written check that listing one exits with status 0, but not that the listing shows the gallery's item. A host that lists nothing would pass. Listing should have to show the item, also when a refused change follows in the same run, for another user's file and a read-only mount alike. A failure should identify the full command that caused it.

Each `Attempt` holds its commands and `said`, where an empty `said` means that the run succeeds. For the attempt that opens the gallery and lists it, `said` is empty, so both loops expect status 0, no `ok` line and an unchanged file, and they skip the search of the output. If the host exited with 0 and printed no items at all, that attempt would pass. Reading the gallery is half of what these tests stand for, and the restricted run itself never has to prove it.

I give `Attempt` a third member, `shown`, for text that the output must contain whatever the run's status is. I don't want to put the item text into `said`, because an empty `said` also decides the expected status: a filled one would demand status 1 from a successful listing. `shown` has a default member initializer, so the attempts that only expect a refusal keep their two-part form. The expected text is `item \A 0 name="one"`, the entry for the item that `make_shared_gallery` adds.

I also add an attempt that lists the gallery and then tries to add `two` to `A` and save. It expects status 1, the refusal and the item together. With `Permission denied` as the reason, the output must contain the item text as well as `error cannot add to A: cannot write gallery file`, followed by the path and that reason. The same add is already refused when it directly follows `open`, and a listing should probably not alter that. The error text is still searched for with its line break, and it may stand anywhere in the output, so the listing in front of it does no harm.

The trace needs attention too. It prints `a.commands[2]` and `a.commands[3]`, and the former is always the separator. Three of the present attempts therefore trace as `; add`, and the new one would trace as `; list`, just like the plain listing. Printing the whole vector with `PrintToString` tells them apart, including the batch add from the ordinary one. The two loops check a result with the same statements, so I move those into `expect_outcome` rather than write the new check and the new trace twice. Every present expectation goes along: the status, the error line, the absence of `ok` and the comparison of the file's bytes. A failure is then reported at a line in the helper, but the test's name and the trace still say which case it belongs to.

For a host that exits with 0 and prints an empty listing, the first attempt passes under the present lines and fails under the new ones, with the output in the message. For a host that lists the item, it passes under both. The check runs on the restricted run's own output, as `nobody` in one test and on the read-only mount in the other, so each kind of unwritable gallery has to prove its reading separately.

@@ -21,21 +21,40 @@
 
 namespace {
 
-// The commands a user runs on a gallery they may only read, with what each must say (empty: it succeeds).
+// The commands a user runs on a gallery they may only read, with what each must say (empty: it succeeds)
+// and what it must show of the gallery either way (empty: it lists nothing).
 struct Attempt {
   std::vector<std::string> commands;
   std::string said;
+  std::string shown = {};
 };
 
 std::vector<Attempt> attempts(const std::string& file, const std::string& reason) {
   const std::string refused = "cannot write gallery file " + file + ": " + reason;
+  const std::string item = "item \\A 0 name=\"one\"";
   return {
-      {{"open", file, ";", "list"}, ""},
+      {{"open", file, ";", "list"}, "", item},
+      {{"open", file, ";", "list", ";", "add", "A", "two", ";", "save"}, "error cannot add to A: " + refused, item},
       {{"open", file, ";", "add", "A", "two", ";", "save"}, "error cannot add to A: " + refused},
       {{"open", file, ";", "add", "New\\Deeper", "two"}, "error cannot add to New\\Deeper: " + refused},
       {{"open", file, ";", "mkdir", "B"}, "error failed: " + refused},
       {{"open", file, ";", "add", "A", "two", "batch", ";", "save"}, "error failed: " + refused},
   };
+}
+
+// Checks one attempt's run: its status, what it said and showed, and that the file holds what it held before.
+void expect_outcome(const Attempt& a, const kx::testing::RunResult& r, const std::string& file,
+                    const std::string& before) {
+  SCOPED_TRACE(::testing::PrintToString(a.commands));
+  EXPECT_EQ(r.status, a.said.empty() ? 0 : 1) << r.output;
+  if (!a.said.empty()) {
+    EXPECT_NE(r.output.find(a.said + "\n"), std::string::npos) << r.output;
+  }
+  if (!a.shown.empty()) {
+    EXPECT_NE(r.output.find(a.shown), std::string::npos) << r.output;
+  }
+  EXPECT_EQ(r.output.find("\nok\n"), std::string::npos) << r.output;  // no save says it wrote
+  EXPECT_EQ(file_bytes(file), before);
 }
 
 // A gallery with one item, in a folder of its own that others may read.
@@ -85,13 +104,7 @@
                                   KX_GALHOST};
     args.insert(args.end(), a.commands.begin(), a.commands.end());
     const auto r = kx::testing::run(args);
-    SCOPED_TRACE(a.commands[2] + " " + (a.commands.size() > 3 ? a.commands[3] : ""));
-    EXPECT_EQ(r.status, a.said.empty() ? 0 : 1) << r.output;
-    if (!a.said.empty()) {
-      EXPECT_NE(r.output.find(a.said + "\n"), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(r.output.find("\nok\n"), std::string::npos) << r.output;  // no save says it wrote
-    EXPECT_EQ(file_bytes(file), before);
+    expect_outcome(a, r, file, before);
   }
   expect_only_the_first_item(env, file);
 }
@@ -113,13 +126,7 @@
                              folder, "galhost", KX_GALHOST});
     args.insert(args.end(), a.commands.begin(), a.commands.end());
     const auto r = kx::testing::run(args);
-    SCOPED_TRACE(a.commands[2] + " " + (a.commands.size() > 3 ? a.commands[3] : ""));
-    EXPECT_EQ(r.status, a.said.empty() ? 0 : 1) << r.output;
-    if (!a.said.empty()) {
-      EXPECT_NE(r.output.find(a.said + "\n"), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(r.output.find("\nok\n"), std::string::npos) << r.output;
-    EXPECT_EQ(file_bytes(file), before);
+    expect_outcome(a, r, file, before);
   }
   expect_only_the_first_item(env, file);
 }
